When the X11 display cannot be opened, the program always says that no X server answers there, or that it refuses the program. These are different problems with different cures. A server that turns a program away usually states its reason on stderr, but that text is held back and lost.

When the held text contains one of the usual X server refusals (a missing or invalid authorization cookie, too many clients), the line should quote that reason and say what to do about it. In all other cases today's wording should stay. It must remain a single line.

The last return in `x11Failure` gives one text for two situations: no X server answers at the display, or one answers and refuses the program. The user has to find out which of the two it is. The cures differ: the first needs a running server or another display name, while the second usually needs an authorization cookie.

The information that separates the two cases does exist for a while. When an X server rejects a connection, it sends a short reason, and libxcb writes that reason straight to descriptor 2. It does not pass through Qt's message handler, so it never gets into `heldMessages`. During start-up descriptor 2 leads to the temporary file behind `heldStderr`, so the reason ends up there. On a fatal message `holdMessage` calls `restoreStderr` and then prints, and neither step takes anything out of that file.

So the missing piece is to read the temporary file on the fatal path before the diversion is undone. The order matters, because `restoreStderr` probably closes the file, and nothing could be read from it after that. I put the reading in a function of its own, `readHeldStderr`, and call it just before `restoreStderr` in `holdMessage`. Reading inside `restoreStderr` would also work, but the destructor undoes the diversion too, and after a successful start the held text is simply dropped. There is no reason to load it into memory in that case.

The text goes into a file-wide string, `heldOutput`, next to `heldMessages`. Passing it as a parameter through `cause` to `x11Failure` is the alternative, but `heldMessages` already serves this phase as file-wide state, and a second channel for the same kind of material would be harder to follow. The string is filled only when a fatal message arrives, and the process exits right after that, so it needs no clearing between two objects.

Reading needs some care with the file position. The descriptor that replaces stderr is a duplicate of the one under `heldStderr`, so both share one offset, and after the libraries have written, that offset stands at the end. `std::rewind` is therefore necessary, otherwise the first `std::fread` finds nothing. I also flush `stderr` first, so that text still in its buffer reaches the file before it is read. Moving the shared offset back does no harm, because descriptor 2 is restored immediately afterwards.

If the diversion could not be set up, `savedStderr` is -1. `readHeldStderr` then returns at once and leaves `heldOutput` empty. In that situation the server's reason goes directly to the real stderr, and our line falls back to the present wording, which is still correct because it names both possibilities.

Quoting whatever stands in the held text as the server's reason would be shorter, but any library can write to stderr during start-up, and an unrelated warning would then be presented as the answer of the X server. I prefer a small table of known reasons, each with its remedy, in the manner of the plugin table that the file already has. The rows are "Invalid MIT-MAGIC-COOKIE-1 key", "Authorization required, but no authorization protocol specified", "No protocol specified", "Client is not authorized to connect to Server" and "Maximum number of clients reached". The first four share the advice to set XAUTHORITY, and the last one advises closing programs that use the display. A refusal with other words keeps the combined text, so nothing false is claimed.

Take the display `:0` with the held text "Invalid MIT-MAGIC-COOKIE-1 key". The present lines give: cannot open the X11 display ":0": no X server answers there, or it refuses this program. The new lines give: cannot open the X11 display ":0": its X server answers "Invalid MIT-MAGIC-COOKIE-1 key"; set XAUTHORITY to the file with the cookie for this display. The user learns that the server is running and which variable to look at.

Now take the display `:77` where no server is running. libxcb has no reason to pass on, so no row matches and the result is the same under the old and the new lines: cannot open the X11 display ":77": no X server answers there, or it refuses this program. When no display is named at all, `x11Failure` returns `NoDisplay` before it looks at `heldOutput`, so that answer does not change either.

The held text may contain more than one reason, for instance when a connection is tried first with a cookie and then without one. The search goes through the table in its own order, so the first row that matches decides. I put the invalid cookie at the top because it says more than the complaint that a cookie is missing. Both lead to the same remedy anyway. The table's reasons contain no line break and the remedies do not either, so the promise of one line on stderr holds even if the held text runs over several lines.

The comment at the top of the file says that `holdMessage` puts stderr back and has `cause()` read `heldMessages`. That becomes incomplete, so it has to mention the temporary file as well. The class's public interface stays as it is, and so does the exit after a fatal message. A caller notices only the more precise text for the listed refusals.

A test can run the program against an X server that demands a cookie, with XAUTHORITY pointing to an empty file, and expect the quoted reason and the remedy in one line. A second case should use a display number without a server and expect today's sentence unchanged. A third could write an unrelated warning to stderr during start-up and check that it is not quoted as the server's answer. A successful start should still print none of the held text.

@@ -2,9 +2,10 @@
  * Swaps in a message handler and a temporary file for stderr while Qt starts its platform, then
  * turns what was held into one line of explanation if a fatal message arrives. The constructor
  * sets up both diversions and the destructor undoes them, so the object must live across the
- * creation of the application. On a fatal message holdMessage puts stderr back, has cause() read
- * heldMessages, prints the result and exits, so the destructor does not run in that case. The
- * state is file-wide, so two of these objects must not overlap.
+ * creation of the application. On a fatal message holdMessage reads the temporary file, puts
+ * stderr back, has cause() explain the failure from heldMessages and heldOutput, prints the result
+ * and exits, so the destructor does not run in that case. The state is file-wide, so two of these
+ * objects must not overlap.
  */
 #include "Display.h"
 
@@ -43,12 +44,34 @@
     PluginPackage{"vnc", "libqt6gui6"},      PluginPackage{"vkkhrdisplay", "libqt6gui6"},
 };
 
+struct XServerRefusal {
+    std::string_view reason;
+    std::string_view remedy;
+};
+
+constexpr std::string_view NeedsCookie =
+    "set XAUTHORITY to the file with the cookie for this display";
+
+// What an X server says when it answers but turns the program away. The first row that is found
+// decides, so the invalid cookie stands before the missing one.
+constexpr std::array XServerRefusals{
+    XServerRefusal{"Invalid MIT-MAGIC-COOKIE-1 key", NeedsCookie},
+    XServerRefusal{"Authorization required, but no authorization protocol specified", NeedsCookie},
+    XServerRefusal{"No protocol specified", NeedsCookie},
+    XServerRefusal{"Client is not authorized to connect to Server", NeedsCookie},
+    XServerRefusal{"Maximum number of clients reached",
+                   "close some of the programs that use this display"},
+};
+
 constexpr std::string_view NoDisplay =
     "cannot open a display: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running one, or "
     "start the program under a virtual one with 'xvfb-run -a quorvane'";
 
 // What Qt said while its platform started, in order.
 std::vector<std::string> heldMessages;
+// What libraries wrote to stderr in that time. Filled only once a fatal message has arrived, and
+// empty if stderr could not be diverted.
+std::string heldOutput;
 // May be null, which stands for Qt's default handler; handing null back on restoring brings that
 // default back.
 QtMessageHandler previousHandler = nullptr;
@@ -137,8 +160,18 @@
     if (display.empty()) {
         return std::string(NoDisplay);
     }
-    return "cannot open the X11 display \"" + display +
-           "\": no X server answers there, or it refuses this program";
+    const std::string line = "cannot open the X11 display \"" + display + "\": ";
+    // libxcb writes the server's reason to stderr itself, so it is not among Qt's messages.
+    const auto refusal = std::find_if(XServerRefusals.begin(), XServerRefusals.end(),
+                                      [](const XServerRefusal &row) {
+                                          return heldOutput.find(row.reason) != std::string::npos;
+                                      });
+    if (refusal != XServerRefusals.end()) {
+        return line + "its X server answers \"" + std::string(refusal->reason) + "\"; " +
+               std::string(refusal->remedy);
+    }
+    // Both possibilities stay open here, since a server may word its refusal in another way.
+    return line + "no X server answers there, or it refuses this program";
 }
 
 std::string waylandFailure()
@@ -181,6 +214,25 @@
            "\" could not start: " + first.substr(0, first.find('\n'));
 }
 
+// Fills heldOutput from the temporary file. It has to run before restoreStderr, which closes that
+// file.
+void readHeldStderr()
+{
+    if (savedStderr < 0) {
+        return;
+    }
+    // Text still in the buffer belongs to what was held, so it must reach the file first.
+    std::fflush(stderr);
+    // Descriptor 2 shares its position with this file, which therefore stands at the end of what
+    // was written.
+    std::rewind(heldStderr);
+    std::array<char, 1024> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), heldStderr)) > 0) {
+        heldOutput.append(buffer.data(), count);
+    }
+}
+
 void restoreStderr()
 {
     if (savedStderr < 0) {
@@ -202,6 +254,7 @@
     // the one that names the plugin.
     heldMessages.push_back(message.toStdString());
     if (type == QtFatalMsg) {
+        readHeldStderr();
         restoreStderr();
         std::fprintf(stderr, "quorvane: %s\n", cause(heldMessages.back()).c_str());
         // Returning would let Qt abort. _Exit also skips destructors and exit handlers, which
